When the keyboard's first picture has arrived, the benchmark reads the child's peak memory, minor faults and CPU time from `/proc`. To get four numbers it copies both texts into streams, scans the status text line by line, and turns every field of the stat text into its own string. This work partly falls between the two readings, while the keyboard is still running. Make reading these figures cheap, with no copies of the text and no scanning past the last figure needed. The reported values must stay the same, including zero for anything missing.

After the picture arrives, `measure` needs four numbers about the child: `VmHWM` from `/proc/PID/status`, and `minflt`, `utime` and `stime` from `/proc/PID/stat`. The code that extracts them does far more work than four numbers justify, and it does so while the keyboard is still alive, because `terminate` comes only after the figures are taken.

The status side copies the whole text into a `std::istringstream`, copies each line again into `line` with `std::getline`, and runs `std::sscanf` on every line until one converts. Each line before `VmHWM` therefore costs a copy and a failed format match. The stat side is heavier. It makes a substring of everything after the command's closing parenthesis, moves that into another stream, and pushes each field into a growing `std::vector<std::string>`. `measure` then asks for fields 10, 14 and 15 and drops the rest, including everything after field 15.

The `milliseconds` figure is not affected, since it is computed from `end - start` and both moments are fixed before any of this parsing. What the parsing does affect is the gap between the two samples: `peakKilobytesOf` has to finish before the stat text is read. Anything the keyboard does in that gap counts towards its faults and CPU time. I expect the effect to be small, but work that serves no purpose should not sit there.

For the status text I search the string that was already read for `"\nVmHWM:"` and call `std::strtod` just past the label. The leading newline keeps the meaning of the present code, where the format has to match from the start of a line. It does mean a label on the very first line would be missed, but proc(5) puts the process name there. `strtod` skips the tab and the padding spaces itself and stops before `kB`, so the text needs no further preparation.

For the stat text I walk the fields in place, starting from the same `rfind(')')`, and stop at field 15. The three values go into a small struct, because they come from one pass and belong to one sample. I considered keeping a lookup by field number that rescans the text on each call. It would also avoid the vector, but it would walk the early fields three times. Calling `sscanf` with a long row of skipped conversions would be compact, but a miscounted skip is hard to spot, whereas explicit comparisons with 10, 14 and 15 can be checked directly against proc(5).

Take a status text of `Name:\tkeyboard\nVmPeak:\t 90000 kB\nVmHWM:\t 48000 kB\n`. Today two lines are extracted and fail to match before the third gives 48000, which `measure` turns into 49.152 MB. With the search, the label is found once and `strtod` gives the same 48000. If the label is absent, both forms return 0.

Take a stat text whose part after the parenthesis is `S 900 900 900 0 -1 4194304 5120 0 3 0 42 18 20 0`. Today this becomes fifteen strings, and fields 10, 14 and 15 give 5120, 42 and 18. The walk starts at field 3 with `S`, picks up the same three numbers, and never looks at the trailing `20 0`. At 100 ticks per second, both give 600 ms of CPU time.

Short input needs care. If the text ends after field 10, `find_first_of` finds either the final newline or nothing, the next `find_first_not_of` returns `npos`, and the loop breaks. The fault count is kept and both tick counts stay 0, as the size check in `statField` gives today. An unreadable file or a missing parenthesis still returns early with `{}`, which now means a struct of zeros instead of an empty vector. Using `rfind` still matters, since the command name may itself contain spaces or parentheses.

The streams, the vector and `sscanf` have no remaining use here, so their headers go, and `<cstddef>` and `<string_view>` come in for what the new code names. `KeyboardFirstPicture` keeps its fields and their units, so the cold benchmark that calls `measure` needs no change. The helpers are local to this file, so a direct test cannot reach them. A check through `measure` should pin down that a successful run reports a positive peak and fault count, and that a failed launch still leaves the figures at 0 with `error` set.

@@ -3,11 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "device/KeyboardProcess.h"
 #include "platform/foundation/Environment.h"
@@ -22,31 +21,41 @@
   const auto status =
       platform::FileSystem::real().readFile("/proc/" + std::to_string(pid) + "/status");
   if (!status) return 0;
-  std::istringstream lines(*status);
-  std::string line;
-  while (std::getline(lines, line)) {
-    double kilobytes = 0;
-    if (std::sscanf(line.c_str(), "VmHWM: %lf kB", &kilobytes) == 1) return kilobytes;
-  }
-  return 0;
+  // With the newline in front, the label matches only at the start of a line.
+  constexpr std::string_view kLabel = "\nVmHWM:";
+  const auto label = status->find(kLabel);
+  if (label == std::string::npos) return 0;
+  return std::strtod(status->c_str() + label + kLabel.size(), nullptr);
 }
 
-// The fields of /proc/PID/stat from the third (state) on, split after the command's closing
-// parenthesis since the command itself may hold spaces; empty when it cannot be read.
-std::vector<std::string> statFields(int pid) {
+// What is reported from /proc/PID/stat; a field that is missing stays 0.
+struct StatCounters {
+  double minorFaults = 0;
+  double userTicks = 0;
+  double systemTicks = 0;
+};
+
+// Read in one pass over the text, from after the command's closing parenthesis since the command
+// itself may hold spaces, up to the last field needed; all 0 when it cannot be read.
+StatCounters statCountersOf(int pid) {
   const auto stat = platform::FileSystem::real().readFile("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return {};
   const auto close = stat->rfind(')');
   if (close == std::string::npos) return {};
-  std::istringstream in(stat->substr(close + 1));
-  std::vector<std::string> fields;
-  for (std::string field; in >> field;) fields.push_back(field);
-  return fields;
-}
-
-// Field N of /proc/PID/stat (counted from 1, as proc(5) does) as a number; 0 when missing.
-double statField(const std::vector<std::string>& fields, std::size_t n) {
-  return n >= 3 && n - 3 < fields.size() ? std::strtod(fields[n - 3].c_str(), nullptr) : 0;
+  constexpr const char* kSeparators = " \n";
+  StatCounters counters;
+  std::size_t at = close + 1;
+  // Fields are counted from 1, as proc(5) does; the third (state) follows the command.
+  for (int n = 3; n <= 15; ++n) {
+    at = stat->find_first_not_of(kSeparators, at);
+    if (at == std::string::npos) break;
+    const char* field = stat->c_str() + at;
+    if (n == 10) counters.minorFaults = std::strtod(field, nullptr);
+    if (n == 14) counters.userTicks = std::strtod(field, nullptr);
+    if (n == 15) counters.systemTicks = std::strtod(field, nullptr);
+    at = stat->find_first_of(kSeparators, at);
+  }
+  return counters;
 }
 
 }  // namespace
@@ -69,10 +78,10 @@
   if (!picture) return result;
   result.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
   result.peakResidentMB = peakKilobytesOf(keyboard->process().pid()) * 1024 / 1e6;
-  const auto fields = statFields(keyboard->process().pid());
-  result.minorFaults = long(statField(fields, 10));  // minflt
+  const auto counters = statCountersOf(keyboard->process().pid());
+  result.minorFaults = long(counters.minorFaults);
   const double tick = 1e3 / double(sysconf(_SC_CLK_TCK));
-  result.cpuMilliseconds = (statField(fields, 14) + statField(fields, 15)) * tick;  // utime + stime
+  result.cpuMilliseconds = (counters.userTicks + counters.systemTicks) * tick;
   keyboard->process().terminate();
   return result;
 }
